When a mock-server answer does not fit its table, the description is often too thin to act on. "customer_id has the wrong kind" does not say which kind was wanted or which kind arrived, and it names no position inside a list. A required key that is null, or written as invoiceNo instead of invoice_no, is reported simply as missing.

The descriptions should say what was expected and what was found, and point out null and differences in case or underscores. They should show no record values. Answers that fit must still give an empty string, and the present wording should still begin each description.

The purpose of `misfit` and `listMisfit` is to explain a failing fixture. The tests compare their result with an empty `QString`, so the returned text is nearly everything a developer has when such a comparison fails. At present that text identifies the key but leaves out most of what the check has just learned about the value.

The clearest case is the wrong kind. Take a table that wants `customer_id` as `Kind::Text`, and an object where it is the number 5. The present result is "customer_id has the wrong kind". Both `field.kind` and `*value` are in scope at that return, and neither reaches the message. The developer has to open the table and then the answer to learn the two halves of the mismatch.

With the new lines the same input gives "customer_id has the wrong kind: expected text, found an integer". Two small functions supply the words: `expected` describes a `WireField::Kind` and `found` describes the kind of a `json::Value`. They are separate because the two enums are separate. A table can ask for a list of texts or a scalar, which no single JSON kind expresses, while JSON has null and three kinds of number that no table names.

The number kinds matter for `Kind::Integer`. The reader's `integer()` accepts 42 and 42.0 but refuses 12.5 and 2^63. If `found` said "a number" for all of them, the message for 12.5 would be puzzling, since the table wants a number as well. I therefore describe `Double` as a floating-point number and `Unsigned` as an integer above the signed 64-bit range, and `expected` spells out that the value must be whole and in the signed 64-bit range. A value of 12.5 then yields "expected a whole number in the signed 64-bit range, found a floating-point number", which explains itself.

Lists need a little more. If a `Kind::TextList` field holds an array whose second element is a number, saying "expected a list of texts, found an array" would be correct but useless. `mismatch` therefore walks the array, asks `fits` about each element with `Kind::Text` or `Kind::Object`, and reports the first refusal with its position. For `service_tags` holding a text and then 7, the description ends in "expected text at [1], found an integer". Positions count from zero, in the same bracket form that `listMisfit` already uses for its elements.

I considered letting `fits` itself return a description instead of a boolean. That would mix the decision with the wording and put text building on the path of every value that passes. Keeping `fits` as the only judge also means that the set of accepted answers cannot shift, because `mismatch` runs only after a refusal. If the element walk found nothing to blame, the function would still fall through to the general sentence, so the result can never become empty by accident.

The second weakness is the word "missing". `Object::find` returns nothing for an absent key and also for a null one, and `misfit` reports both as "missing" when the field is required. For `{"id": null}` the developer reads "missing id" while looking at an answer that plainly contains `id`. Strictly, null is a failure here and must stay one, but the description should say that the key is there with a null value.

`absence` separates the two by walking the members of the object, which the second loop in `misfit` already does for unknown keys. When it meets the required name with a null value, it returns "missing id, which is null". When neither this nor a similar name turns up, it returns the plain "missing id", exactly as now. An optional null key is untouched, because the `continue` still handles it.

The walk also helps with spelling styles. The tables mix snake case and camel case, so writing a key in the other style is an easy slip. Because the first pass stops at a required key that it cannot find, an answer with `invoiceNo` in place of a required `invoice_no` gives "missing invoice_no", and the second loop never gets to mention the culprit. The new text is "missing invoice_no, found invoiceNo instead".

For optional keys the same slip surfaces in the second loop. A table that knows `totalMinor` and an object that carries `total_minor` give "unknown key total_minor" today, and "unknown key total_minor, the table spells it totalMinor" afterwards. Both places compare names through `folded`, which drops underscores and lowers ASCII capitals. It only chooses words for a failure that is already certain, so the two spellings remain different keys for the check itself.

I deliberately stop at that and do not measure edit distance. A dropped letter such as `oil_typ` folds to `oiltyp`, which is not `oiltype`, so it keeps the plain "unknown key oil_typ". A fuzzy match would need a threshold and could suggest an unrelated key, while the folded comparison has one plain meaning. If an object holds both a null required key and a differently spelled twin, whichever comes first in the object decides the wording, and either sentence is true.

`listMisfit` has two short messages of its own. "not an array" and "[%1] is not an object" gain what was there instead. An object passed where a list belongs gives "not an array but an object", which hints at an envelope that was not unwrapped. A null third element gives "[2] is not an object but null". Errors inside an element still come from `misfit` and pick up the richer text behind their index without further work.

The messages must not grow into a dump of the answer. `DecodeError` already promises to name a path and never the value, and I hold these descriptions to the same rule: they contain keys, kinds and positions. The comment at the top of the source says so, because the next person who improves a message will be tempted to print the offending value.

Compatibility is simple. Each old sentence remains the beginning of its new one, and an object or array that fits still returns an empty string, so the existing comparisons hold. A test worth having would pin the wrong-kind text for a scalar and for a list element, the null and respelled forms of a required key, and the unknown key with and without a suggestion. It should also check that the value itself, such as the 5 in `customer_id`, does not turn up in the description. The only extra include is `<string>`, for the folded names.

@@ -3,11 +3,13 @@
  * returns an empty string when all fits. One function checks a single object, first by the table
  * and then by the object's own keys; another applies it to each element of an array. The checks go
  * one level deep: a nested object or list is tested for its kind only, so its contents need a
- * separate call with their own table.
+ * separate call with their own table. The descriptions name keys, kinds and positions, but never a
+ * value, so that a test log does not show what a record contains.
  */
 #include "WireShapes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane::test {
 
@@ -65,6 +67,91 @@
 // The size is passed along because a string_view need not end in a zero byte.
 QString text(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
+// The kind a table asks for, in words.
+QString expected(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::Flag:
+        return QStringLiteral("a boolean");
+    case Kind::Integer:
+        return QStringLiteral("a whole number in the signed 64-bit range");
+    case Kind::Scalar:
+        return QStringLiteral("text, a number or a boolean");
+    case Kind::TextList:
+        return QStringLiteral("a list of texts");
+    case Kind::ObjectList:
+        return QStringLiteral("a list of objects");
+    case Kind::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// The kind a value has, in words. Numbers are told apart because Integer refuses some of them.
+QString found(const json::Value& value)
+{
+    switch (value.kind()) {
+    case json::Value::Kind::Null:
+        return QStringLiteral("null");
+    case json::Value::Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case json::Value::Kind::Integer:
+        return QStringLiteral("an integer");
+    case json::Value::Kind::Unsigned:
+        return QStringLiteral("an integer above the signed 64-bit range");
+    case json::Value::Kind::Double:
+        return QStringLiteral("a floating-point number");
+    case json::Value::Kind::String:
+        return QStringLiteral("text");
+    case json::Value::Kind::Array:
+        return QStringLiteral("an array");
+    case json::Value::Kind::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// Describes a value that fits() has refused. In a list, the first refused element is named.
+QString mismatch(const json::Value& value, Kind kind)
+{
+    if (value.isArray() && (kind == Kind::TextList || kind == Kind::ObjectList)) {
+        const Kind wanted = kind == Kind::TextList ? Kind::Text : Kind::Object;
+        qsizetype index = 0;
+        for (const json::Value element : value.array()) {
+            if (!fits(element, wanted))
+                return QStringLiteral("expected %1 at [%2], found %3").arg(expected(wanted)).arg(index).arg(found(element));
+            ++index;
+        }
+    }
+    return QStringLiteral("expected %1, found %2").arg(expected(kind), found(value));
+}
+
+// Without underscores and in lower case, last_km and lastKm are the same. Used for hints only.
+std::string folded(std::string_view key)
+{
+    std::string result;
+    for (const char c : key) {
+        if (c != '_')
+            result += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Describes a required key that find() does not give, which is so for a null one too.
+QString absence(const json::Object& object, std::string_view key)
+{
+    const std::string wanted = folded(key);
+    for (const auto& [name, value] : object) {
+        if (name == key && value.isNull())
+            return QStringLiteral("missing %1, which is null").arg(text(key));
+        if (name != key && folded(name) == wanted)
+            return QStringLiteral("missing %1, found %2 instead").arg(text(key), text(name));
+    }
+    return QStringLiteral("missing %1").arg(text(key));
+}
+
 } // namespace
 
 // Stops at the first problem, in table order. An object {"customer_id": 5} checked against booking
@@ -77,18 +164,24 @@
         // An absent optional key is fine, but a present one must still have the right kind.
         if (!value) {
             if (field.required)
-                return QStringLiteral("missing %1").arg(text(field.key));
+                return absence(object, field.key);
             continue;
         }
         if (!fits(*value, field.kind))
-            return QStringLiteral("%1 has the wrong kind").arg(text(field.key));
+            return QStringLiteral("%1 has the wrong kind: %2").arg(text(field.key), mismatch(*value, field.kind));
     }
     // Catches what the first pass takes for an absent optional key: "oil_typ" for "oil_type"
     // passes above and is reported here.
     for (const auto& [key, value] : object) {
         const bool known = std::any_of(shape.cbegin(), shape.cend(), [&](const WireField& f) { return f.key == key; });
-        if (!known)
+        if (!known) {
+            const std::string wanted = folded(key);
+            const auto similar = std::find_if(shape.cbegin(), shape.cend(),
+                                              [&](const WireField& f) { return folded(f.key) == wanted; });
+            if (similar != shape.cend())
+                return QStringLiteral("unknown key %1, the table spells it %2").arg(text(key), text(similar->key));
             return QStringLiteral("unknown key %1").arg(text(key));
+        }
     }
     return {};
 }
@@ -96,13 +189,13 @@
 QString listMisfit(const json::Value& array, const WireShape& shape)
 {
     if (!array.isArray())
-        return QStringLiteral("not an array");
+        return QStringLiteral("not an array but %1").arg(found(array));
     // Counts from zero and moves on only after an element has passed. If the third of three
     // customers lacks its id, the result is "[2] missing id". An empty array fits.
     qsizetype index = 0;
     for (const json::Value element : array.array()) {
         if (!element.isObject())
-            return QStringLiteral("[%1] is not an object").arg(index);
+            return QStringLiteral("[%1] is not an object but %2").arg(index).arg(found(element));
         const QString problem = misfit(element.object(), shape);
         if (!problem.isEmpty())
             return QStringLiteral("[%1] %2").arg(index).arg(problem);
